The process tests start a probe and read its report, which ends with the probe's own process id. Where a start returns a handle, nothing compares that id with the process behind the handle. A handle to some other running process could therefore satisfy the later exit code and termination checks. The tests should confirm that a returned handle, and a duplicate of it, belongs to the process that reported. They should also show that two instances started from the same file stay separate, so that ending one leaves the other running. Existing checks must remain.

The report's second line carries three numbers: the startup flags, the show command and the process id. The test that starts the probe with a job path documents this line with the example "1 4 1234", but it converts the first two numbers and stops there. The id is therefore available in that test and never looked at.

This matters because the rest of that test works through the handle. It asks for the exit code and expects `kStillActive`, and later it terminates the process. The report proves that some probe ran with the right command line. The handle proves that some process is alive. Nothing ties the two together, and that tie is what the hand-off relies on when it stops the instance that it started.

A concrete case shows the gap. Suppose the report says "1 4 1234" and the handle that `Start` returned belongs to a running process with id 5678. Today the flags come out as 1 and the show command as 4, so both of those checks pass, and the exit code of process 5678 reads as still active. With the comparison in place, Windows gives 5678 for the handle, the report gives 1234, and the test fails with both numbers in its message.

The same gap exists in the test about the duplicate. It only asserts that the report is not empty and throws the text away. The copy is checked for being non-zero, for having a different value from the original and for not having ended. All of that would also hold for a handle to another live process. Keeping the text lets me compare the id twice, once through the original handle and once through the copy after the original has been closed.

The program-launch test already needs the id, because `Run` keeps no handle and the probe has to be opened by its id to be ended. It reads the line by chaining conversions through an end pointer, while the first test searches for the space by hand. Adding a third reader of the same line would be awkward, so I read it in one function, `StartFrom`, which returns a small struct with the three numbers. I use the chained form, since it reaches the third number without another search.

For the example "1 1 1234", the present lines in the launch test give the flags 1, the show command 1 and the id 1234. `StartFrom` gives the same three values, so `SW_SHOWNORMAL` is still expected against 1 and `OpenProcess` still receives 1234. In the first test the expectations on `STARTF_USESHOWWINDOW` and `SW_SHOWNOACTIVATE` stay as they are and only take their values from the struct.

A text without a line break needs a decision. At present `find` returns `npos`, adding 1 wraps it to 0, and the whole text is then read as if it were the line of numbers. I would rather return zeros explicitly in that case. The empty text that follows a timeout takes this path too, so a missing report yields the id 0.

That zero creates a trap in the comparison. `GetProcessId` also returns 0 when it fails, so a bare equality would pass if neither id were known. The shared check, `ExpectWrittenBy`, therefore first expects the reported id to be non-zero and then expects the two ids to be equal. A broken report and a wrong handle then fail with different messages.

I considered checking the identity from the other side, by opening the reported id and comparing the two handles. That needs an extra handle with its own cleanup, and it is no more convincing than comparing ids. An id can only be reused after every handle to its process is gone. While the tested handle is open, equal ids therefore mean the same process. Asking for the id needs no more access than asking for the exit code, which these tests already do through the same handles.

The verb test needs care about order. It cleans up the process, the registry keys and the document before its first `ASSERT_NE`, because a failed assertion of that kind leaves the function. The id has to be read while the handle is open, so the check goes in front of the termination. `ExpectWrittenBy` uses only `EXPECT` macros, which let the function continue, so the cleanup still runs after a failure. The comment there speaks of the first assertion on the result, which would no longer be accurate, so I reword it to speak of the first `ASSERT`.

Comparing one handle with one report still leaves the situation with two running instances untested. I add a case that starts the probe twice from the same file with the same parameter `job.bpj`. Each handle has to match its own report, and the two ids have to differ. The first process is then terminated, and the second must still count as running, both through `HasEnded` and through its exit code.

The two instances must not write to one path, or the second wait could pick up the first report. I give the second instance its own path by changing `SBP_PROCESS_PROBE_REPORT` between the two starts. Deleting the first report and reusing its name would also work, but then the test would depend on that deletion succeeding while the first probe is still running. The first report is read before the variable changes, and the second file is deleted as soon as it has been read.

Terminating a process may finish after the call has returned, so the new case polls `HasEnded` for the first process before it looks at the second. Otherwise the statement about the survivor could be made before the first process has gone, and it would prove little. The first handle is closed before the second process is terminated, which also shows that the second handle does not depend on the first.

I keep exit code 0 for both terminations, because that is the value that the hand-off uses and this case is about which process is affected. No production code needs to change. `IProcesses` already describes `Start` as returning the new process and `Duplicate` as returning a second handle of the same process, so the new expectations only hold the implementation to that contract.

@@ -41,6 +41,39 @@
     return {};
 }
 
+// The second line of the probe's report: how the process was started and which process it is.
+struct ProbeStart {
+    DWORD flags = 0;
+    int show = 0;
+    DWORD processId = 0;
+};
+
+// Reads that line from a whole report. It looks like "1 4 1234": flags, show command, process id.
+// A text without a second line, such as the empty one after a timeout, gives zeros.
+ProbeStart StartFrom(const std::wstring& text) {
+    ProbeStart start;
+    const std::size_t lineEnd = text.find(L'\n');
+    if (lineEnd == std::wstring::npos) return start;
+    const std::wstring numbers = text.substr(lineEnd + 1);
+    // Each conversion leaves end behind the number it read and skips the space before the next.
+    wchar_t* end = nullptr;
+    start.flags = std::wcstoul(numbers.c_str(), &end, 10);
+    start.show = std::wcstol(end, &end, 10);
+    start.processId = std::wcstoul(end, nullptr, 10);
+    return start;
+}
+
+// Expects that the process behind the handle is the one that wrote the report. The handle must
+// still be open. Only EXPECT is used, so the calling test goes on to its cleanup after a failure.
+void ExpectWrittenBy(ProcessHandle process, const std::wstring& text) {
+    const DWORD reported = StartFrom(text).processId;
+    // GetProcessId returns 0 when it fails. Without this check two unknown ids would count as
+    // equal.
+    EXPECT_NE(reported, 0u) << "the report names its process: " << win32test::Narrow(text);
+    EXPECT_EQ(::GetProcessId(reinterpret_cast<HANDLE>(process)), reported)
+        << "the handle belongs to the process that reported";
+}
+
 template <typename Done>
 bool WaitUntilTrue(Done done) {
     return win32test::WaitUntil(done, std::chrono::seconds(10));
@@ -90,15 +123,14 @@
         << "unquoted, as one parameter text: " << win32test::Narrow(text);
     EXPECT_EQ(commandLine.find(L"\"" + job), std::wstring::npos) << "not quoted";
 
-    // The second line reads like "1 4 1234": flags, show command, process id. The first conversion
-    // stops at the space after the flags, and the second starts one character behind that space.
-    const std::wstring shown = text.substr(text.find(L'\n') + 1);
-    const DWORD flags = std::wcstoul(shown.c_str(), nullptr, 10);
-    const int show = std::wcstol(shown.c_str() + shown.find(L' ') + 1, nullptr, 10);
+    const ProbeStart start = StartFrom(text);
     // Windows fills in wShowWindow only when this flag is set, so the show command means nothing
     // without it.
-    EXPECT_NE(flags & STARTF_USESHOWWINDOW, 0u);
-    EXPECT_EQ(show, SW_SHOWNOACTIVATE);
+    EXPECT_NE(start.flags & STARTF_USESHOWWINDOW, 0u);
+    EXPECT_EQ(start.show, SW_SHOWNOACTIVATE);
+    // Everything below goes through the handle, so it says something about the probe only if the
+    // handle is the probe's.
+    ExpectWrittenBy(process, text);
 
     std::uint32_t code = 0;
     ASSERT_TRUE(processes.ExitCode(process, code));
@@ -149,9 +181,11 @@
     const ProcessHandle process = processes.Start(document, L"", 0);
     // No process means no report, so the 20 s wait is skipped.
     const std::wstring text = process != 0 ? WaitForReport(report) : std::wstring();
-    // Everything is cleaned up before the first assertion on the result: a failed ASSERT leaves
-    // the function at once and would leave the process, the registry keys and the document behind.
+    // Everything is cleaned up before the first ASSERT on the result: a failed one leaves the
+    // function at once and would leave the process, the registry keys and the document behind.
     if (process != 0) {
+        // Asked here because the handle is closed below.
+        ExpectWrittenBy(process, text);
         processes.Terminate(process, 0);
         ::WaitForSingleObject(reinterpret_cast<HANDLE>(process), 10000);
         processes.CloseProcess(process);
@@ -169,7 +203,9 @@
 TEST_F(ProcessesWin32Test, ItsEndIsSeenWithoutWaitingAlsoThroughADuplicate) {
     const ProcessHandle process = processes.Start(probe, L"job.bpj", 0);
     ASSERT_NE(process, 0u);
-    ASSERT_FALSE(WaitForReport(report).empty());
+    const std::wstring text = WaitForReport(report);
+    ASSERT_FALSE(text.empty());
+    ExpectWrittenBy(process, text);
     EXPECT_FALSE(processes.HasEnded(process)) << "still running";
     // The duplicate is a second handle to the same process, with its own value and its own
     // lifetime. Closing the first one below must leave it usable for asking, terminating and
@@ -179,6 +215,8 @@
     EXPECT_NE(copy, process);
     processes.CloseProcess(process);
     EXPECT_FALSE(processes.HasEnded(copy)) << "the copy outlives the original handle";
+    // A handle to any other running process would pass the checks above as well.
+    ExpectWrittenBy(copy, text);
     ASSERT_TRUE(processes.Terminate(copy, 0));
     // HasEnded answers at once, so it is polled until the termination has taken effect.
     EXPECT_TRUE(WaitUntilTrue([&] { return processes.HasEnded(copy); }));
@@ -188,6 +226,43 @@
     EXPECT_EQ(code, 0u);
     processes.CloseProcess(copy);
     EXPECT_EQ(processes.Duplicate(0), 0u) << "no handle, no copy";
+}
+
+// Two instances run at once, from the same file and with the same parameters. Each handle must
+// belong to the instance that its own start began, and ending one must leave the other running.
+TEST_F(ProcessesWin32Test, TwoProcessesStartedFromOneFileAreKeptApart) {
+    const ProcessHandle first = processes.Start(probe, L"job.bpj", 0);
+    ASSERT_NE(first, 0u);
+    const std::wstring firstText = WaitForReport(report);
+
+    // The second instance reports to a path of its own; under the shared name the first report
+    // would be read as the second one's. TearDown clears the variable.
+    const std::wstring secondReport = report + L".second";
+    ::DeleteFileW(secondReport.c_str());
+    ::SetEnvironmentVariableW(L"SBP_PROCESS_PROBE_REPORT", secondReport.c_str());
+    const ProcessHandle second = processes.Start(probe, L"job.bpj", 0);
+    ASSERT_NE(second, 0u);
+    const std::wstring secondText = WaitForReport(secondReport);
+    ::DeleteFileW(secondReport.c_str());
+
+    ExpectWrittenBy(first, firstText);
+    ExpectWrittenBy(second, secondText);
+    EXPECT_NE(StartFrom(firstText).processId, StartFrom(secondText).processId)
+        << "two processes, not one";
+
+    EXPECT_TRUE(processes.Terminate(first, 0));
+    // The second process is looked at only after the first has really ended.
+    EXPECT_TRUE(WaitUntilTrue([&] { return processes.HasEnded(first); }));
+    EXPECT_FALSE(processes.HasEnded(second)) << "the other instance keeps running";
+    std::uint32_t code = 0;
+    EXPECT_TRUE(processes.ExitCode(second, code));
+    EXPECT_EQ(code, IProcesses::kStillActive);
+
+    // The second handle must stay usable after the first one is closed.
+    processes.CloseProcess(first);
+    EXPECT_TRUE(processes.Terminate(second, 0));
+    EXPECT_TRUE(WaitUntilTrue([&] { return processes.HasEnded(second); }));
+    processes.CloseProcess(second);
 }
 
 // How the log is opened: a program of the system folder by its full path,
@@ -210,16 +285,10 @@
     // keeps the subtraction below from wrapping.
     ASSERT_GE(commandLine.size(), argument.size() + 1);
     EXPECT_EQ(commandLine.substr(commandLine.size() - argument.size() - 1), L" " + argument);
-    const std::wstring numbers = text.substr(text.find(L'\n') + 1);
-    // Each conversion leaves end behind the number it read and skips the space before the next.
-    // From "1 1 1234" the calls take the flags, then the show command, then the process id.
-    wchar_t* end = nullptr;
-    std::wcstoul(numbers.c_str(), &end, 10);
-    const int show = std::wcstol(end, &end, 10);
-    const DWORD pid = std::wcstoul(end, nullptr, 10);
-    EXPECT_EQ(show, SW_SHOWNORMAL);
+    const ProbeStart start = StartFrom(text);
+    EXPECT_EQ(start.show, SW_SHOWNORMAL);
     // Run keeps no handle: the probe is ended by its id.
-    HANDLE started = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
+    HANDLE started = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, start.processId);
     ASSERT_NE(started, nullptr);
     ::TerminateProcess(started, 0);
     ::WaitForSingleObject(started, 10000);
